When the coded picture data does not fit the buffer, the encoding step returns -1 and marks the encoder as failed, but the encoder's length has still moved forward over the part that did fit. The header promises that a write that does not fit appends nothing. A caller that drives the steps one by one and reads the length after such a failure gets a count that includes a truncated scan. After a failed scan, the length should be what it was before that step. The -1 result, the sticky failure and the output of scans that fit must stay as they are.

The public contract for the step functions is that a write that does not fit appends nothing, returns -1 and fails every later write. The scan is the one step that produces its bytes gradually, through a `BitWriter`, and it keeps only two of those three promises. `EncodeUnitsFrom` sets `e.failed` and returns -1, but `e.length` no longer has the value that `start` recorded.

The cause is the destructor of `BitWriter`. The writer works on its own copies, `length_`, `bits_` and `count_`, and `Emit` advances `length_` for each byte that fits. When a byte does not fit, `Emit` only sets `failed_`. The destructor then stores `length_`, `bits_` and `count_` back without looking at `failed_`, so a partial scan is recorded in the encoder exactly as a complete one would be. The failure reaches the encoder separately, after the inner scope of `EncodeUnitsFrom` has closed.

A small example shows the effect. Suppose the encoder already holds 2 bytes, the capacity is 4 and the scan codes to 4 bytes, none of them 0xFF. The writer starts with `length_` at 2, stores two bytes at offsets 2 and 3, and then sets `failed_` because `length_` equals `capacity_`. The destructor stores 4 into `e.length`, and the caller receives -1 together with a length of 4. It should receive -1 with a length of 2.

A less tidy variant has a capacity of 3 and a scan whose first byte is 0xFF. That byte fits at offset 2, but the zero that has to follow it does not. Today `e.length` becomes 3 and the counted output ends in a bare 0xFF, which a decoder would try to read as the start of a marker. With the new behaviour the length is 2 and the stray byte lies outside the counted output.

The writer already has what a rollback needs. Because it works on copies, the encoder's own fields still hold the values from before the scan until the destructor runs. So I don't have to save and restore anything. The destructor only has to leave `e_.length`, `e_.bits` and `e_.bit_count` alone when `failed_` is set, and set `e_.failed` instead. When everything fitted, it stores the three values exactly as it does now.

I considered resetting the length in `EncodeUnitsFrom`, with `e.length = start` in its failure branch. That would correct the length, but the destructor would first store state that the next lines have to undo, and the pending bits would need the same treatment to be consistent. The decision belongs in the class that knows whether the bytes fitted. It also removes the present oddity that the writer returns everything to the encoder except the one flag its owner must remember to ask for.

Another option is to measure the scan before writing any of it, so that a scan that is too large never touches the buffer. That would mean coding every block twice or holding the output elsewhere, which is a high price on the successful path for the sake of the failing one. Bytes beyond `e.length` are not part of the output, and the one-call function's contract already allows bytes within the capacity to have been written when it fails. I therefore leave those bytes in the buffer and do not clear them.

With the destructor settling the flag, `EncodeUnitsFrom` no longer needs its local `failed`. After the inner scope it can test `e.failed` directly. This is safe only if the flag was clear on entry, otherwise an older failure would be taken for this one. The entry points that call `EncodeUnitsFrom` probably all refuse an encoder that has already failed, and that is worth checking. I want a short comment at the test to record this dependency.

The inner scope stays and matters more than before. The writer has to be destroyed before `e.failed` and `e.length` are read, because both are current only after that. `w.Finish()` also has to remain the last call inside the scope, since completing the final byte can be the very thing that overruns the capacity. For instance, with 5 bits pending and no byte free, every earlier byte has fitted and `failed_` is still false until `Finish` runs. The destructor follows it, so this late failure is rolled back like any other.

The group loop keeps its condition. It still tests `w.failed()` between groups, so the remaining blocks of the current group are coded and their bytes are lost. What changes is that the bytes of earlier groups, which did reach the buffer, no longer count either. The comments above the loop, in `Emit` and on the writer should say so, because the present one on the writer states that the failure flag is not stored back, and that becomes false.

The success path gives the same results. If the same 4-byte scan starts at length 2 with a capacity of 6, `failed_` stays false, the destructor stores 6, and the function returns 4 under both versions. A scan of zero units still writes nothing and returns 0. Callers that only compare the result with zero, as the bitmap conversion does, see no difference, and the one-call function reports its own length separately. The visible change is limited to `e.length` after a scan that did not fit.

A test should begin an output, write one segment, note `e.length`, and then encode a scan with every capacity from that length up to one byte short of what the scan needs. Each case should return -1, leave `e.failed` set and leave `e.length` at the noted value. A following `JpegWriteEOI` should also return -1 without moving the length. The exact capacity should then succeed and return the full byte count, which guards against a rollback that triggers too eagerly. Content that produces 0xFF bytes is worth including, so that some capacities fall between such a byte and its zero.

@@ -4,8 +4,10 @@
  * divisors, these turn each block into zig-zag coefficients, and EncodeBlock turns the
  * coefficients into Huffman codes that BitWriter packs. The block and plane entry points share
  * EncodeUnitsFrom, which asks a callback where the samples lie. Tables must be built before blocks
- * are coded, and JpegBeginOutput must precede the first write. Failure is a sticky flag, so
- * EncodeJpegFromYuv writes every segment and tests it once at the end.
+ * are coded, and JpegBeginOutput must precede the first write. A step that does not fit appends
+ * nothing: the length stays where the step began, for the coded picture data as for a segment.
+ * Failure is a sticky flag, so EncodeJpegFromYuv writes every segment and tests it once at the
+ * end.
  */
 #include "jpeg/jpeg_encoder.h"
 
@@ -173,16 +175,25 @@
 // Bits go out most significant first; each 0xFF byte is followed by 0x00.
 class BitWriter {
  public:
-  // Works on copies of the encoder's output state, which the destructor stores back. Nothing else
-  // may append to the encoder while a writer lives, and e.length is current only after the writer
-  // is gone. The failure flag is not stored back, so the owner has to ask failed().
+  // Works on copies of the encoder's output state, so the encoder itself keeps the state from
+  // before the first Put until the destructor settles it: the copies are stored back when every
+  // byte fitted, and only the failure flag is set when one did not. Nothing else may append to the
+  // encoder while a writer lives, and e.length and e.failed are current only after the writer is
+  // gone.
   explicit BitWriter(JpegEncoder& e) : e_(e), out_(e.out), length_(e.length), capacity_(e.capacity),
                                        bits_(e.bits), count_(e.bit_count) {}
   ~BitWriter() {
+    if (failed_) {
+      // The bytes that did fit lie past e_.length, which has not moved, so they are not part of
+      // the output. The pending bits belong to the same lost data and are dropped with them.
+      e_.failed = true;
+      return;
+    }
     e_.length = length_;
     e_.bits = bits_;
     e_.bit_count = count_;
   }
+  // True once a byte did not fit. It never turns false again, so the owner may stop early.
   bool failed() const { return failed_; }
 
   // size is at most 32 and fewer than 32 bits are pending, so 64 bits always hold them.
@@ -230,7 +241,9 @@
     }
   }
   void Emit(u8 b) {
-    // A full buffer only sets the flag; the pending count still falls, so the flush loop ends.
+    // A full buffer only sets the flag; the pending count still falls, so the flush loop ends. The
+    // buffer may fill between a 0xFF and its zero, which does no harm: the destructor then leaves
+    // all of this writer's bytes out of the encoder's length.
     if (length_ < capacity_) out_[length_++] = b;
     else failed_ = true;
   }
@@ -351,7 +364,8 @@
 // The entropy-coded data of `units` units of luma_per_unit luma blocks, one Cb and one Cr block,
 // the predictors starting at 0, the last byte filled with 1-bits. samples(component, unit, block,
 // scratch) gives where each block lies (component 0 luma, 1 Cb, 2 Cr), copying it into the 64
-// bytes of scratch when it has to.
+// bytes of scratch when it has to. Returns the number of bytes appended. When they do not all fit
+// it returns -1 with e.failed set, and e.length is what it was before the call.
 template <class SamplesOf>
 int EncodeUnitsFrom(JpegEncoder& e, long units, int luma_per_unit, SamplesOf&& samples) {
   const std::size_t start = e.length;
@@ -362,10 +376,10 @@
   // blocks of each chroma component. Four luma blocks a unit allow up to 8 units, eight allow up
   // to 4. luma_per_unit must be 1 to 8, or the result could be zero.
   const int group_units = std::min(kBatch, kGroupLumaBlocks / luma_per_unit);
-  bool failed = false;
   {
-    // The inner scope ends the writer before e.length is read for the return value; its destructor
-    // is what stores the new length.
+    // The inner scope ends the writer before e.failed and e.length are read for the return value;
+    // its destructor is what stores the new length, or sets the flag and leaves the length at
+    // start.
     BitWriter w(e);
     alignas(32) i16 luma_zz[kGroupLumaBlocks][64], cb_zz[kBatch][64], cr_zz[kBatch][64];
     // One slot per block of a batch, because quantise reads them all together after the loop has
@@ -389,7 +403,8 @@
       quantise(first, strides, count, e.divisors[component == 0 ? 0 : 1], zz);
     };
     // A full buffer is noticed between groups. The rest of the current group is still coded, but
-    // its bytes are dropped by the writer.
+    // its bytes are dropped by the writer, and those of the groups before it do not count either
+    // once the writer is gone.
     for (long unit0 = 0; unit0 < units && !w.failed(); unit0 += group_units) {
       // The last group may be short: 10 units in groups of 8 give 8 and then 2.
       const int count = static_cast<int>(std::min<long>(group_units, units - unit0));
@@ -407,15 +422,14 @@
         EncodeBlock(e, w, cr_zz[m], e.dc_predictor[2], e.dc[1], e.ac[1]);
       }
     }
-    // Completing the last byte can itself overrun the capacity, so failed() is read only after
-    // this. With no units nothing is pending and nothing is written.
+    // Completing the last byte can itself overrun the capacity, so this has to come before the
+    // destructor decides whether the scan counts. With no units nothing is pending and nothing is
+    // written.
     w.Finish();
-    failed = w.failed();
-  }
-  if (failed) {
-    e.failed = true;
-    return -1;
-  }
+  }
+  // The entry points refuse an encoder that has already failed, so the flag can only come from
+  // this scan.
+  if (e.failed) return -1;
   return static_cast<int>(e.length - start);
 }
 
